Let one text hold several lines. Today a text such as a two-line address is drawn as a single row, line ends included, so hosts must make one call per line and work out each offset by rotation. CR LF, CR and LF should each end a line. The lines should stand under each other, flush left, one text height apart, and turn together about the anchor. Line ends at the end of a text should add nothing, and a text of line ends alone should succeed. Lines too large together should fail with a reason, and failure reports should name the line. Single-line texts must stay as they are.

Session::text decodes the GB18030 bytes and then treats the result as one row of characters. It passes *characters whole to text_->covers and to text_->render, and turns the one picture into one BITMAP command at {t.x, t.y}. The renderer's contract is a picture as wide as the text's advance and `height` dots tall, so nothing in this path can place a character below another one.

A line end in the text is therefore just another character. Fonts probably have no glyph for CR or LF, so covers most likely returns false, the missing-character box is drawn into the row, and the call returns 0. Whatever a particular font does with those characters, the second line never starts under the first.

A host can work around this with one call per line, but then it has to know how the text turns. At 0 degrees the next line is at a larger y. At 90 degrees the letters lie on the larger-x side of the anchor, so the next line is at a larger x, and the other two rotations reverse these directions. The library already knows this geometry, so the work belongs here.

I considered emitting one BITMAP command per line with a shifted anchor and rejected it. With no job open, each add call is a delivery of its own, so the lines would go out as separate jobs. Joining the commands into one string would instead pass several commands to Printer::readable, which is documented for a single command line. Lines could also go out partially if a later one failed.

Instead I compose the lines into one unrotated Bitmap and leave the rest of the path alone. text_bitmap_command then turns the whole block about the single anchor, add still receives one command, and the check made at the print should see one text. If any line fails to render, nothing of the text is added. That matches how a failed render behaves today.

The splitting goes into a file-local class, TextBlock, which holds views into the decoded characters. The views are safe because characters is a local of Session::text and outlives the block. CR LF has to count as one line end, otherwise a text with Windows line ends would get a blank line between every two lines.

Blank lines need a rule. A blank line at the start or in the middle keeps its height, because the caller presumably wants that space. Blank lines at the end are dropped: they would draw nothing but make the block taller, which could make the text appear to run off the label. With that rule, a text of line ends alone leaves no lines and returns 1, just as an empty text does now.

The line pitch is the text height, with no extra leading. The height already spans from the top of the tallest letter to the bottom of the lowest, so neighbouring rows cannot overlap. It also lets a caller predict the height of the block without knowing any font metrics.

Take "AB\nCD" at (100, 200), height 33, rotation 0. The present lines ask for one picture 33 dots tall that contains A, B, the line feed, C and D in one row. The new lines render "AB" and "CD" separately and copy them into a block 66 dots tall, so "CD" starts at y 233. At rotation 90 the same block should span x 100 to 166, with "CD" on the larger-x side.

Several lines also need a size limit, because the number of lines is otherwise open. TextBlock::fits compares the line count with kMaxCoordinate divided by the line height. At height 1000 that allows 32 lines and refuses 33. The check runs after the style has been validated, so the divisor is at least 1, and before the lock is taken, because refuse takes the same mutex.

Width is only known after rendering, so render checks the total area as each line arrives and stops once the block would exceed kMaxBlockDots. That limit is eight dots for each byte of kMaxBitmapBytes, beyond which the block could not fit one BITMAP command. Checking inside the loop also means a text with many wide lines fails before all their pictures are held in memory.

A single line must not meet the area limit, since such a text passes without it today. When there is exactly one line, render forwards directly to TextRenderer::render with the same characters, style and error string. The height check cannot affect it either, because one line of at most kMaxTextHeight, 1000 dots, is far below 32767. A text such as "AB\n" also takes this route and gives the same picture as "AB".

Coverage keeps its present meaning: an uncovered character is reported, the picture is still added, and the result is 0. TextBlock::covered asks line by line so that the line ends never reach the font lookup, and it stops at the first line that lacks a character. For a text of several lines the reason then starts with, for example, "line 2: ", while a text of one line keeps its reason unchanged. Commands still refuse CR and LF, because there a line end would start a new command, whereas a text goes out as dots.

Tests should pin down that CR LF, CR and LF give identical jobs, that a trailing line end gives the same job as none, and that "\n" alone returns 1 and adds nothing. A two-line text should match two single-line calls placed one height apart on the printed label, at every rotation. Other cases worth having are a blank middle line, 32 against 33 lines at height 1000, and a two-line text sent with no job open, which should arrive as one delivery.

@@ -4,12 +4,16 @@
  * The public operations take the mutex themselves while the private helpers, except refuse, expect
  * it held; it is not recursive, so neither may be mixed up. With no job open, sending and querying
  * open the last named printer for that one call. Results are 1 or 0, and for query the status byte
- * or -1.
+ * or -1. A text may hold several lines; they go out as one picture, so that a text is in the job
+ * whole or not at all.
  */
 #include "session.h"
 
+#include <algorithm>
 #include <utility>
-
+#include <vector>
+
+#include "canvas.h"
 #include "failure_line.h"
 #include "gb18030.h"
 #include "hex.h"
@@ -25,6 +29,7 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+// What a command may not hold; the line ends of a text are kTextLineEnds.
 // The length is given because a view made from the literal alone would end before the NUL.
 constexpr std::string_view kLineBreaks("\r\n\0", 3);
 
@@ -38,6 +43,99 @@
 
 bool within_reach(int coordinate) {
     return coordinate >= -kMaxCoordinate && coordinate <= kMaxCoordinate;
+}
+
+// Each of the two ends a line of a text, and both in this order end one line together.
+constexpr std::u32string_view kTextLineEnds = U"\r\n";
+
+// The most dots that several lines may take together: more cannot fit one BITMAP command.
+constexpr long long kMaxBlockDots = 8LL * kMaxBitmapBytes;
+
+// The lines of one text. They are views of its characters, which must outlive the block.
+class TextBlock {
+public:
+    explicit TextBlock(std::u32string_view text);
+
+    // Whether no line holds a character.
+    bool empty() const { return lines_.empty(); }
+
+    // Whether the lines, one line height apart, are together no taller than the coordinates reach.
+    bool fits(int line_height) const {
+        return lines_.size() <= static_cast<size_t>(kMaxCoordinate / line_height);
+    }
+
+    // Whether the fonts have every character; the error is about the first line that lacks one.
+    bool covered(TextRenderer& renderer, const TextStyle& style, std::string& error) const;
+
+    // The lines under each other, flush left and unrotated.
+    std::optional<Bitmap> render(TextRenderer& renderer, const TextStyle& style,
+                                 std::string& error) const;
+
+private:
+    // Puts the line's number before the error; a text of one line needs none.
+    void name_line(size_t index, std::string& error) const;
+
+    std::vector<std::u32string_view> lines_;
+};
+
+TextBlock::TextBlock(std::u32string_view text) {
+    while (!text.empty()) {
+        const size_t end = text.find_first_of(kTextLineEnds);
+        lines_.push_back(text.substr(0, end));
+        if (end == std::u32string_view::npos) break;
+        const bool pair = text.substr(end, kTextLineEnds.size()) == kTextLineEnds;
+        text.remove_prefix(end + (pair ? kTextLineEnds.size() : 1));
+    }
+    // Blank lines at the end draw nothing and would only make the picture taller.
+    while (!lines_.empty() && lines_.back().empty()) lines_.pop_back();
+}
+
+bool TextBlock::covered(TextRenderer& renderer, const TextStyle& style, std::string& error) const {
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        if (lines_[i].empty() || renderer.covers(lines_[i], style, error)) continue;
+        name_line(i, error);
+        return false;
+    }
+    return true;
+}
+
+std::optional<Bitmap> TextBlock::render(TextRenderer& renderer, const TextStyle& style,
+                                        std::string& error) const {
+    // The limit on the dots is for several lines; one line has the renderer's own limit.
+    if (lines_.size() == 1) return renderer.render(lines_.front(), style, error);
+    const int height = static_cast<int>(lines_.size()) * style.height;
+    int width = 0;
+    std::vector<Bitmap> pictures;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        // A blank line keeps its place with an empty picture.
+        if (lines_[i].empty()) {
+            pictures.emplace_back();
+            continue;
+        }
+        auto picture = renderer.render(lines_[i], style, error);
+        if (!picture) {
+            name_line(i, error);
+            return std::nullopt;
+        }
+        width = std::max(width, picture->width);
+        // Checked at every line, so that too large a text stops before all of it is drawn.
+        if (static_cast<long long>(width) * height > kMaxBlockDots) {
+            error = "its lines are too large together";
+            return std::nullopt;
+        }
+        pictures.push_back(std::move(*picture));
+    }
+    Bitmap block(width, height);
+    int top = 0;
+    for (const Bitmap& picture : pictures) {
+        if (!picture.empty()) blit(block, picture, 0, top, BlendMode::Overwrite);
+        top += style.height;
+    }
+    return block;
+}
+
+void TextBlock::name_line(size_t index, std::string& error) const {
+    if (lines_.size() > 1) error = "line " + std::to_string(index + 1) + ": " + error;
 }
 
 // A positive whole number in text form, such as "1".
@@ -70,7 +168,7 @@
 }
 
 // A line end inside a command would let its caller's data start commands of
-// its own.
+// its own. In a text it is harmless, because a text goes out as dots.
 int Session::command(std::string_view command) {
     const Lock lock(mutex_);
     if (command.find_first_of(kLineBreaks) != std::string_view::npos) {
@@ -81,6 +179,9 @@
     return add(std::string(command) + "\r\n", false);
 }
 
+// CR LF, CR and LF each end a line of the text. The lines stand one text
+// height apart and turn together about the anchor, the top-left corner of
+// the first line.
 int Session::text(const TextCommand& t, std::string_view gb18030) {
     const auto style = text_style_of(t);
     const auto rotation = rotation_from_degrees(t.rotation);
@@ -89,7 +190,10 @@
         return refuse("text", "its position, height, rotation, style or underline is out of range");
     const auto characters = decode_gb18030(gb18030);
     if (!characters) return refuse("text", "the text is not GB18030");
-    if (characters->empty()) return 1;
+    const TextBlock block(*characters);
+    // Nothing to draw: the text is empty or holds line ends alone.
+    if (block.empty()) return 1;
+    if (!block.fits(style->height)) return refuse("text", "its lines are too tall together");
     const Lock lock(mutex_);
     std::string error;
     if (!fonts_ready(error)) {
@@ -98,15 +202,17 @@
     }
     // A character that no font has is drawn as the missing-character box,
     // and the text fails.
-    const bool covered = text_->covers(*characters, *style, error);
+    const bool covered = block.covered(*text_, *style, error);
     // Reported but not returned yet: the picture is still added to the job, and the result becomes
     // 0 at the end.
     if (!covered) report_failure("text", last_name_.value_or("(none)"), error);
-    const auto picture = text_->render(*characters, *style, error);
+    const auto picture = block.render(*text_, *style, error);
     if (!picture) {
         if (covered) report_failure("text", last_name_.value_or("(none)"), error);
         return 0;
     }
+    // One command for all lines: they turn about the same anchor, and with no job open they still
+    // go out as one job.
     const std::string bitmap = text_bitmap_command(*picture, *rotation, {t.x, t.y});
     // An empty command means there is nothing to draw, which counts as success.
     const int sent = bitmap.empty() ? 1 : add(bitmap, false);
